Adding a glyph with a glow or a blur to the atlas does much more work than the result needs. The glow draws the whole glyph once for nearly every offset within its radius, although most of those writes change nothing. The blur counts its margins twice when it sizes the scratch buffer. A filter whose margins alone exceed the atlas still has the glyph rendered at each request before it is refused. Please cut this waste, because the first appearance of filtered text pays for it. The atlas pixels, region sizes and refusals must stay as they are.

The glow in `try_add` is a maximum over shifted copies. For radius `g` it runs through the offsets from 0 to `2 * g` in both directions, works out a weight from the distance `dx + dy`, and lays the whole glyph down at that offset, keeping the stronger value at each pixel. That is `(2 * g + 1)` squared offsets, and only those with weight 0 are skipped. The cost therefore grows with the square of the radius, multiplied by the full area of the glyph, empty pixels included.

Most of that work cannot change the result. Take a pixel inside a solid stroke, whose right neighbour has at least the same coverage. For any target further to the right, the neighbour is one step nearer. The weight does not rise with distance, because `sqrt_table` is floor(sqrt(255 x a)) and so never falls as its index grows. The neighbour therefore writes at least as strong a value there, and the pixel's own write is wasted.

The same holds for the left, upper and lower neighbours. This gives a simple rule: a glyph pixel spreads by the radius only towards sides where its direct neighbour is weaker, and not at all towards the other sides. Pixels outside the bitmap count as coverage 0, so the border of the glyph still spreads outwards. Pixels of coverage 0 are skipped, since they write nothing today either.

I want to be sure that this loses no value. For any target, look at the glyph pixels that give it the maximum, and pick the one nearest to it. If the rule stopped that pixel from reaching the target, its neighbour on that side would be nearer, still within the radius, and at least as strong. That contradicts the choice of the nearest one. Equal neighbours do no harm, because the argument always moves strictly closer to the target, so two equal pixels cannot suppress each other for the same target.

A solid block of 3 by 3 pixels with glow 2 shows the difference. Today there are 25 offsets, of which the 4 corners at distance 4 have weight 0. The remaining 21 copies visit 9 pixels each, which makes 189 visits. Under the new rule the centre visits only itself, the 4 pixels in the middle of a side visit 3 each, and the 4 corner pixels visit 9 each. That is 1 + 12 + 36 = 49 visits, one for each pixel of the 7 by 7 result. For a solid block of 10 by 10 the counts are 2100 and 196.

The weights must stay exactly the same, so I keep the expression that turns a distance into a level and then into a weight through the two lookups in `sqrt_table`. With glow 2 the levels are still 255 at distance 0, 191.25 at distance 1 and 0 at distance 4. Because the weight depends only on the distance, it can be computed once per distance instead of once per offset. The multiplication with the coverage and its truncation to an integer also stay, but they now happen once per distance for each spreading pixel.

The clamps on the level and on the product can go. The distance runs from 0 to `2 * radius`, so the level lies between 0 and 255. The weight is a byte divided by 255, so it is at most 1 and the product cannot exceed the coverage. The radius in `filter_info` is a byte, which limits the distance to 510 and lets fixed arrays on the stack hold the weights and levels.

There is an alternative that grows the glyph step by step with small neighbourhood passes, one per unit of radius. It avoids the quadratic number of offsets, but it visits the whole padded area in each pass and needs additional planes. For the small radii of ordinary text glows that would probably gain little. The neighbour rule needs no heap memory beyond the existing scratch buffer and benefits most where glyphs have solid strokes and straight edges. Its worst case is an isolated pixel, which visits the full square, whereas now it visits all of it but the offsets with weight 0.

The blur has a smaller waste of its own. When the code reaches it, `rw` and `rh` already contain the margins `2 * bx` and `2 * by`, and yet the buffer size `n` adds them again. For a glyph of pitch 12 and 15 rows with blur x 2 and y 3, the sums are 17 and 22, which are rounded up to cells as 32 and 32. Today `n` is 36 * 38 = 1368 bytes, and two such buffers are allocated and cleared. With `rw * rh` it is 1024.

That smaller size is sufficient. The placed glyph ends at column `rw` and row `rh`, with a pitch of `rw`. The blur is documented to write only over the source's rectangle, and both rasters handed to it stay within `rw` by `rh`. The second buffer starts at `n`, so it moves along with the new size.

The third waste is the refusal of filters that can never fit. The size test comes after `FT_Set_Pixel_Sizes` and `FT_Load_Char`, and a refused glyph is tried again at the next request, so the rendering is repeated each time. But even an empty glyph asks for one column plus twice the horizontal margin, and likewise for the rows. With glow 200 that is at least 401 pixels, which an atlas 256 wide cannot hold whatever the glyph looks like.

I compute the margins before FreeType is called and refuse there if they are too large. The answer is the same `REFUSED`, and the later test remains for glyphs that are too large only together with their bitmap. The check stays behind the locking of the pixels, so a refused request locks the atlas as it does today. The one difference is that the face keeps its former size and glyph slot in this case. Code that draws from the face probably sets its own size first, so I expect no dependence on that.

Once the margins have names, the region size is a plain sum. The glow still takes precedence over a blur, because both margins are then the glow radius. Pitch 10 with glow 2 still asks for 15 columns before rounding. I put the glow into functions local to the file, since the class needs no new member and nested loops four deep inside `try_add` would be hard to follow.

A test should compare the glow region byte for byte with a plain reference that takes the maximum over all offsets. It should use real glyphs with curves, diagonals and partial coverage, and radii such as 1, 2 and 8. A blurred glyph should be compared with the bytes it has today, with different x and y amounts. A filter whose margins exceed the atlas should give an empty rectangle and leave the glyphs already in use untouched.

@@ -3,7 +3,8 @@
  * looks up its key first, and on a miss the glyph is rendered through FreeType, filtered in a
  * scratch buffer and written into the locked pixels. When space runs out the request goes in steps
  * from a free region to a reused one and at last to a reset of the atlas. A glyph that cannot be
- * rendered or could never fit is refused at once, since making room would not help it.
+ * rendered or could never fit is refused at once, since making room would not help it. A filter
+ * whose margins alone exceed the atlas is refused before the glyph is rendered.
  */
 #include "text/glyph_texture_cache.h"
 
@@ -15,10 +16,98 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 
 namespace swf
 {
+
+namespace
+{
+
+// The largest radius a filter_info can hold, and the distances 0 to 2 * radius that it leads to.
+const int k_max_glow_radius = 255;
+const int k_glow_distances = 2 * k_max_glow_radius + 1;
+
+// A rendered glyph, one byte of coverage per pixel. Pixels outside it count as empty.
+struct coverage_view
+{
+    int at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_rows)
+            return 0;
+        return m_data[x + static_cast<long>(y) * m_pitch];
+    }
+
+    const unsigned char* m_data;
+    int m_width;
+    int m_rows;
+    int m_pitch;
+};
+
+// The level falls off linearly with the distance dx + dy. For glow 2 the span is 4: the centre gets
+// 255, distance 1 gets 191.25 and the corners, at distance 4, get 0. sqrt_table never falls, so no
+// weight is larger than that of a shorter distance.
+void make_glow_weights(float* weights, int radius)
+{
+    const int span = 2 * radius;
+    for (int distance = 0; distance <= span; ++distance)
+    {
+        const float level = static_cast<float>(span - distance) / static_cast<float>(span) * 255.0f;
+        weights[distance] = sqrt_table[sqrt_table[static_cast<int>(level)]] / 255.0f;
+    }
+}
+
+// Lays the glow of one glyph pixel around centre, its place in the output.
+void spread_glow(const coverage_view& glyph, int x, int y, int radius, const float* weights, std::uint8_t* centre,
+                 int pitch)
+{
+    const int value = glyph.at(x, y);
+    // A neighbour with at least this coverage is one step nearer to everything on its side and so
+    // glows at least as strongly there. Only the sides with a weaker neighbour are left to this
+    // pixel; one inside a solid stroke covers just itself.
+    const int left = glyph.at(x - 1, y) >= value ? 0 : radius;
+    const int right = glyph.at(x + 1, y) >= value ? 0 : radius;
+    const int up = glyph.at(x, y - 1) >= value ? 0 : radius;
+    const int down = glyph.at(x, y + 1) >= value ? 0 : radius;
+
+    // The weights are at most 1, so each level fits a byte.
+    std::uint8_t levels[k_glow_distances];
+    const int farthest = std::max(left, right) + std::max(up, down);
+    for (int distance = 0; distance <= farthest; ++distance)
+        levels[distance] = static_cast<std::uint8_t>(static_cast<int>(value * weights[distance]));
+
+    for (int dy = -up; dy <= down; ++dy)
+    {
+        std::uint8_t* out = centre + static_cast<long>(dy) * pitch;
+        const std::uint8_t* row_levels = levels + (dy < 0 ? -dy : dy);
+        for (int dx = -left; dx <= right; ++dx)
+        {
+            // Keeps the strongest glow at each pixel instead of a sum, so overlapping glows do not
+            // pile up to full coverage.
+            const std::uint8_t level = row_levels[dx < 0 ? -dx : dx];
+            if (level > out[dx])
+                out[dx] = level;
+        }
+    }
+}
+
+// Writes the glyph with its glow into out, which must be cleared and larger than the glyph by the
+// radius on every side.
+void build_glow(const coverage_view& glyph, int radius, std::uint8_t* out, int pitch)
+{
+    float weights[k_glow_distances];
+    make_glow_weights(weights, radius);
+    for (int y = 0; y < glyph.m_rows; ++y)
+    {
+        std::uint8_t* row = out + static_cast<long>(y + radius) * pitch + radius;
+        for (int x = 0; x < glyph.m_width; ++x)
+            if (glyph.at(x, y) > 0)
+                spread_glow(glyph, x, y, radius, weights, row + x, pitch);
+    }
+}
+
+} // namespace
 
 glyph_texture_cache::glyph_texture_cache(int width, int height) : texture_cache(width, height, 1, false) {}
 
@@ -99,6 +188,17 @@
             std::memset(m_locked_pixels, 0, static_cast<size_t>(m_width) * m_height * m_bpp);
     }
 
+    const int g = fi.m_glow_radius;
+    const int bx = fi.m_blur_x;
+    const int by = fi.m_blur_y;
+    // A filter adds its radius on both sides. Glow takes precedence when a blur is set as well.
+    const int margin_x = g > 0 ? g : bx;
+    const int margin_y = g > 0 ? g : by;
+    // Even an empty glyph needs one column and one row besides the margins. When these exceed the
+    // atlas, rendering would be wasted, and wasted again at each later request.
+    if (2 * margin_x + 1 > m_width || 2 * margin_y + 1 > m_height)
+        return REFUSED;
+
     FT_Face face = fe->m_face;
     if (pixel_size < 1)
         pixel_size = 1;
@@ -110,24 +210,10 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pitch < 0)
         return REFUSED;
-    const int g = fi.m_glow_radius;
-    const int bx = fi.m_blur_x;
-    const int by = fi.m_blur_y;
-    // The extra column and row stay empty and separate the glyph from its neighbours. A filter
-    // adds its radius on both sides: pitch 10 with glow 2 asks for 10 + 1 + 4 = 15. Glow takes
-    // precedence when a blur is set as well.
-    int rw = bitmap.pitch + 1;
-    int rh = static_cast<int>(bitmap.rows) + 1;
-    if (g > 0)
-    {
-        rw += 2 * g;
-        rh += 2 * g;
-    }
-    else if (bx || by)
-    {
-        rw += 2 * bx;
-        rh += 2 * by;
-    }
+    // The extra column and row stay empty and separate the glyph from its neighbours: pitch 10
+    // with glow 2 asks for 10 + 1 + 4 = 15.
+    int rw = bitmap.pitch + 1 + 2 * margin_x;
+    int rh = static_cast<int>(bitmap.rows) + 1 + 2 * margin_y;
     get_region_size_requirement(rw, rh);
     // No region, freed or reused, can ever hold it: the atlas stays as it is.
     if (rw > m_width || rh > m_height)
@@ -159,47 +245,13 @@
     int src_pitch = bitmap.pitch;
     if (g > 0)
     {
-        // The glow is built from shifted, weighted copies of the glyph, gathered here before they
-        // go to the atlas.
+        // The glow of all glyph pixels is gathered here before it goes to the atlas.
         m_scratch.resize(rw * rh);
         std::memset(m_scratch.data(), 0, static_cast<size_t>(rw) * rh);
-        // Offsets -g .. g around the glyph, so the glow weighs the same on
-        // every side.
-        const int span = 2 * g;
-        for (int oy = span; oy >= 0; --oy)
-            for (int ox = span; ox >= 0; --ox)
-            {
-                const int dx = ox - g < 0 ? g - ox : ox - g;
-                const int dy = oy - g < 0 ? g - oy : oy - g;
-                // Falls off linearly with the distance dx + dy. For glow 2 the span is 4: the
-                // centre gets 255, distance 1 gets 191.25 and the corners, at distance 4, get 0.
-                // The clamps keep the table index within 0 to 255.
-                float level = static_cast<float>(span - (dx + dy)) / static_cast<float>(span) * 255.0f;
-                if (level < 0)
-                    level = 0;
-                if (level > 255)
-                    level = 255;
-                const float weight = sqrt_table[sqrt_table[static_cast<int>(level)]] / 255.0f;
-                if (weight <= 0)
-                    continue;
-                for (int row = 0; row < src_rows; ++row)
-                {
-                    const unsigned char* coverage = src + static_cast<long>(row) * src_pitch;
-                    // The offsets reach 2 * g at most, which the enlarged region size allows for,
-                    // so a shifted row stays inside its scratch row.
-                    std::uint8_t* out = m_scratch.data() + (oy + row) * rw + ox;
-                    for (int c = 0; c < src_width; ++c)
-                    {
-                        int v = static_cast<int>(coverage[c] * weight);
-                        if (v > 255)
-                            v = 255;
-                        // Keeps the strongest copy at each pixel instead of a sum, so overlapping
-                        // copies do not pile up to full coverage.
-                        if (v > out[c])
-                            out[c] = static_cast<std::uint8_t>(v);
-                    }
-                }
-            }
+        // The glyph lands at g, g, and the enlarged region size leaves room for the glow on every
+        // side of it.
+        const coverage_view glyph = {src, src_width, src_rows, src_pitch};
+        build_glow(glyph, g, m_scratch.data(), rw);
         src = m_scratch.data();
         // Leaves out the last row and column, which remain the empty border.
         src_rows = rh - 1;
@@ -210,7 +262,8 @@
     {
         // Two buffers of n bytes in one allocation: the first takes the placed glyph, the second
         // is the blur's destination.
-        const int n = (rw + 2 * bx) * (rh + 2 * by);
+        // The blur's margins are already part of rw and rh.
+        const int n = rw * rh;
         m_scratch.resize(2 * n);
         std::memset(m_scratch.data(), 0, static_cast<size_t>(2) * n);
         filter_engine::raster glyph_raster = {const_cast<unsigned char*>(src), 0, 0, src_width, src_rows, src_pitch, 1};
